When an existing report is replaced, the new file keeps the old one's permissions but not its owner or group, so colleagues sharing a report through a group can lose access after a run. The replacement should keep both wherever the system permits, and a refusal must not fail the run.

When the report already exists and a temporary can be made beside it, the constructor takes `Way::Rename` and copies only `info.st_mode & 07777` onto the temporary. The owner and group stay as the system assigned them at creation, normally the running user and that user's primary group. The permission bits therefore survive but can apply to different people. Take a report with uid 1001, gid 500 and mode 0660, and a run by uid 1002, whose primary group is 1002 and who also belongs to group 500. In an ordinary folder the result today is 1002:1002 with mode 0660, so the other members of group 500 can no longer open it.

The status in `info` already holds `st_uid` and `st_gid`, so I can apply them to the open descriptor at the point where the mode is applied. I could instead rewrite such a report in place, which would keep its ownership naturally, but that gives up the atomic rename merely to preserve metadata. Setting the attributes on the temporary keeps the rename.

An unprivileged user cannot give a file away, so a single `fchown` with both ids would fail in the example and lose the group as well. I therefore try owner and group together first, then the group alone. In the example the first call is refused and the second succeeds, giving 1002:500 with mode 0660. A privileged run gets 1001:500 from the first call. If both calls are refused, for instance because the user is not in group 500, the temporary keeps the ownership it was created with and the run continues, as it does today. `fchmod` has to come after `fchown`, because changing ownership can clear the set-user-ID and set-group-ID bits.

A new report has no earlier ownership to keep, so the `exists` condition stays. A test should give an existing report one of the user's supplementary groups, replace it, and check both group and mode. It has to be skipped where the user has no second group, and the owner case needs a privileged run.

@@ -98,6 +98,18 @@
 // being replaced too. 0, or the errno.
 int WritableError(const std::string& path) {
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Gives the temporary `fd` the owner, group and permissions of the report it is to replace, as
+// far as the system allows: an unprivileged user cannot give a file away, but can give it any
+// group of their own. What is refused stays as the temporary was created and stops nothing.
+void KeepAttributes(int fd, const struct stat& report) {
+  constexpr auto kOwnerUnchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {report.st_uid, kOwnerUnchanged}) {
+    if (::fchown(fd, owner, report.st_gid) == 0) break;
+  }
+  // Last, as a change of owner or group may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, report.st_mode & 07777);
 }
 
 std::string SystemTempFolder() {
@@ -226,7 +238,8 @@
   fd_ = CreateTemporary(Folder(target_), temporary_, slot_);
   if (fd_ >= 0) {
     way_ = Way::Rename;
-    if (exists) ::fchmod(fd_, info.st_mode & 07777);  // the report keeps its permissions
+    // The report keeps its permissions and, where the system allows, its owner and group.
+    if (exists) KeepAttributes(fd_, info);
     return;
   }
   // No temporary beside it (a folder the user cannot write): rewritten in place at Commit.
